The bridge benchmark measures register reads only, yet device code also pushes registers through zelio_reg_write, and nothing tells us what the bridge adds there. Please measure register writes the same way as reads: bridge against direct backend call, on one thread and on four threads sharing a handle, with the write ratios printed after the read ratios in the same form. Threads that write must not slow each other down through neighbouring registers, because that would hide the bridge's own cost. Reads may move to the same registers as writes, so that both ratios are comparable.

The benchmark compares BM_DirectRegRead with BM_BridgeRegRead, and its summary looks up exactly those two names. A register write through zelio_reg_write is therefore not measured at all. In the bridge, that function takes its own hold on the backend and then calls reg_write, so a write probably pays the same reference counting as a read. That is an inference, though, and this program exists to put a number on such things.

The obvious way in is a second pair, BM_DirectRegWrite and BM_BridgeRegWrite, registered with the same Threads(1), Threads(4) and UseRealTime as the reads. The direct one goes through the IZelIO pointer and passes an empty ContextPtr, and it hides the pointer from the optimizer on every iteration, just as the direct read does. The bridge one calls zelio_reg_write on the shared handle. Both write a running value, so the two loops do the same work apart from the bridge.

Copying the read benchmark as it stands would give a bad write benchmark, however. The present address is 0x10006000 plus 4 times the thread index, and the backend turns an address into an array index with addr >> 2. Four threads therefore use four consecutive 32-bit registers. For relaxed loads that is harmless, because a cache line that everybody only reads can stay in every core's cache. For stores it is false sharing: each store takes the line away from the other three threads.

False sharing would hit the direct and the bridge path alike and add a large common cost to both times. The ratio at threads:4 would then drift towards 1, and the bridge would look cheaper than it is. That is worse than having no number, so the register choice has to be settled together with the new pair.

I put the address into one helper, thread_register, which spaces the threads one cache line apart and skips the first line. Thread 0 goes from 0x10006000 to 0x10006040, and thread 3 goes from 0x1000600c to 0x10006100. After the shift by two, neighbouring threads are 16 registers apart, which is 64 bytes. Two registers that far apart cannot share a 64-byte line, whatever the alignment of the array.

Skipping the first line matters for thread 0. The front of the array probably lies right behind the backend's virtual table pointer, and perhaps close to the reference count as well. A store there would invalidate a line that all threads need for the virtual call itself. Starting 64 bytes in keeps the stores clear of whatever precedes the array. The alternative is to align the array with alignas, but that changes the layout of the whole object and possibly the distance between the object and its count, which is part of what the bridge figure measures. Moving the address leaves the layout alone.

The reads take the same helper. They do not need the spacing among themselves, but with different registers for reads and writes, the two ratios would differ in more than the operation. The consequence is that the read figures may shift a little from earlier runs, particularly the four-thread bridge read if its registers used to share a line with the count. What a read does is otherwise unchanged, and so are the names of the read benchmarks.

The backend's reg_write also needs attention. It has no noinline attribute today, and the compiler may guess the concrete type behind the virtual call and inline the store into the direct loop. The bridge's call lives in another source file, so there the store normally stays a real call. The comparison would then include a call that only one side makes. Marking reg_write with gnu::noinline makes both sides pay for it.

The reporter stores each run under its benchmark name, so it already collects the write runs without any new logic. Only its naming is too narrow: ns_per_read_ would hold write times too, so it becomes ns_per_access_. The printing does need work, because both the heading and the two lookups are fixed to reads. I move the body into a private print_pair that takes the kind of access and the two benchmark names, and print_ratios calls it once for reads and once for writes. print_ratios itself keeps its empty parameter list, since the shared benchmark main calls it that way.

Take made-up figures of 2.00 ns for the direct read and 12.00 ns for the bridge read on one thread. The summary prints "threads:1: direct 2.00 ns, bridge 12.00 ns, ratio 6.00x" under the read heading, and it goes on printing exactly that, because the heading for "read" comes out word for word as it is now. If the writes measured 3.00 ns and 12.00 ns, nothing could report them today. With print_pair, a second heading, "bridge register write over direct backend call (time per write, same run)", is followed by a ratio of 4.00x.

Filtered runs need a thought. Today the read heading is printed even when a filter leaves out the read benchmarks, and the missing entries are skipped with continue. print_pair keeps that rule for each kind of access, so a run filtered to reads shows the write heading with no lines beneath it. I leave it so, because suppressing empty headings would be a separate change to the output. With repetitions, a later run of the same name still overwrites the earlier one, as it does now.

There is little here for a unit test, but a few things are worth checking on a full run. Eight iteration rows should appear, four for reads and four for writes, and each heading should be followed by a line for threads:1 and one for threads:4. A missing line would mean that a string passed to print_pair does not match its registered benchmark. It is also worth comparing the direct write at one and at four threads: on a machine with four free cores the two times should be close, and a large gap would suggest that the threads still share a line.

@@ -1,8 +1,9 @@
-// What the register bridge adds to a register read: zelio_reg_read (which
-// copies the handle's shared pointer for the call) against the same backend's
-// reg_read called directly, on one thread and on four threads sharing one
-// handle. The backend is a flat array of registers, so the difference is the
-// bridge's own cost. The ratios are printed at the end.
+// What the register bridge adds to a register access: zelio_reg_read and
+// zelio_reg_write (which copy the handle's shared pointer for the call)
+// against the same backend's reg_read and reg_write called directly, on one
+// thread and on four threads sharing one handle. The backend is a flat array
+// of registers, so the difference is the bridge's own cost. The ratios are
+// printed at the end, reads first.
 #include <benchmark/benchmark.h>
 
 #include "RatioBenchMain.hpp"
@@ -31,7 +32,7 @@
     value = regs_[(addr >> 2) % regs_.size()].load(std::memory_order_relaxed);
     return ZT_SUCCESS;
   }
-  zt_status_code reg_write(uint64_t addr, uint32_t value, const ContextPtr&) override {
+  [[gnu::noinline]] zt_status_code reg_write(uint64_t addr, uint32_t value, const ContextPtr&) override {
     regs_[(addr >> 2) % regs_.size()].store(value, std::memory_order_relaxed);
     return ZT_SUCCESS;
   }
@@ -56,10 +57,18 @@
   return handle;
 }
 
+// The register a thread works on. Each thread has a cache line of its own, so
+// that writing threads do not slow each other down. The first line is left out:
+// it may also hold what precedes the registers in the backend object.
+uint64_t thread_register(const benchmark::State& state) {
+  constexpr uint64_t kCacheLine = 64;
+  return 0x10006000 + kCacheLine * (1 + static_cast<uint64_t>(state.thread_index()));
+}
+
 void BM_DirectRegRead(benchmark::State& state) {
   IZelIO* io = shared_handle().get();
   const ContextPtr none;
-  uint64_t addr = 0x10006000 + 4 * static_cast<uint64_t>(state.thread_index());
+  const uint64_t addr = thread_register(state);
   for (auto _ : state) {
     // The backend is reached through its interface pointer on every read, as a caller would.
     benchmark::DoNotOptimize(io);
@@ -72,7 +81,7 @@
 
 void BM_BridgeRegRead(benchmark::State& state) {
   zelio_handle dev = &shared_handle();
-  uint64_t addr = 0x10006000 + 4 * static_cast<uint64_t>(state.thread_index());
+  const uint64_t addr = thread_register(state);
   for (auto _ : state) {
     uint32_t value = zelio_reg_read(dev, addr);
     benchmark::DoNotOptimize(value);
@@ -80,30 +89,59 @@
 }
 BENCHMARK(BM_BridgeRegRead)->Threads(1)->Threads(4)->UseRealTime();
 
-// Keeps the time per read of every run so that the ratios can be printed.
+void BM_DirectRegWrite(benchmark::State& state) {
+  IZelIO* io = shared_handle().get();
+  const ContextPtr none;
+  const uint64_t addr = thread_register(state);
+  uint32_t value = 0;
+  for (auto _ : state) {
+    // Through the interface pointer on every write, as for the reads.
+    benchmark::DoNotOptimize(io);
+    io->reg_write(addr, value++, none);
+  }
+}
+BENCHMARK(BM_DirectRegWrite)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_BridgeRegWrite(benchmark::State& state) {
+  zelio_handle dev = &shared_handle();
+  const uint64_t addr = thread_register(state);
+  uint32_t value = 0;
+  for (auto _ : state) {
+    zelio_reg_write(dev, addr, value++);
+  }
+}
+BENCHMARK(BM_BridgeRegWrite)->Threads(1)->Threads(4)->UseRealTime();
+
+// Keeps the time per access of every run so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      // Nanoseconds (the default unit) of real time per read of one thread.
-      ns_per_read_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Nanoseconds (the default unit) of real time per access of one thread.
+      ns_per_access_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    std::printf("\nbridge register read over direct backend call (time per read, same run)\n");
+    print_pair("read", "BM_DirectRegRead", "BM_BridgeRegRead");
+    print_pair("write", "BM_DirectRegWrite", "BM_BridgeRegWrite");
+  }
+
+ private:
+  // One heading, then a line per thread count for which both benchmarks ran.
+  void print_pair(const char* access, const char* direct_name, const char* bridge_name) const {
+    std::printf("\nbridge register %s over direct backend call (time per %s, same run)\n", access, access);
     for (const char* threads : {"threads:1", "threads:4"}) {
-      const auto direct = ns_per_read_.find(std::string("BM_DirectRegRead/real_time/") + threads);
-      const auto bridge = ns_per_read_.find(std::string("BM_BridgeRegRead/real_time/") + threads);
-      if (direct == ns_per_read_.end() || bridge == ns_per_read_.end() || direct->second <= 0) continue;
+      const auto direct = ns_per_access_.find(std::string(direct_name) + "/real_time/" + threads);
+      const auto bridge = ns_per_access_.find(std::string(bridge_name) + "/real_time/" + threads);
+      if (direct == ns_per_access_.end() || bridge == ns_per_access_.end() || direct->second <= 0) continue;
       std::printf("  %s: direct %.2f ns, bridge %.2f ns, ratio %.2fx\n", threads, direct->second, bridge->second,
                   bridge->second / direct->second);
     }
   }
 
- private:
-  std::map<std::string, double> ns_per_read_;
+  std::map<std::string, double> ns_per_access_;
 };
 
 }  // namespace
